The response decoder picks the body framing correctly only when the server states it in the plainest form. If Transfer-Encoding is sent in several headers, only the first counts, so chunk sizes can end up in the body. A stray comma or an `identity` coding after `chunked` hides the chunking. `identity` alone, or an empty Transfer-Encoding, makes us ignore Content-Length and wait for the connection to close. `Content-Length: 5, 5` is refused, although the same length in two headers passes. Please accept these forms. Lengths that differ or are malformed must still be refused, and `header()` must keep returning the first value.

The framing decision is made in `startBody()`, once the head is complete. For Transfer-Encoding it calls `header("Transfer-Encoding")`, splits that one value at its commas and takes the last element. If the element is `chunked`, the framing is `BodyFraming::Chunked`; for anything else it is `BodyFraming::UntilClose`. The weakness is that this looks at one header, while Transfer-Encoding is a list that HTTP allows a sender to spread over several headers of the same name.

Take a head with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. Under the present lines `header()` gives `gzip`, so the framing becomes `UntilClose`. If the connection then carries `4`, `abcd`, `0` and an empty line, the chunk sizes and line breaks are treated as payload. The response also cannot finish at its last chunk, because `UntilClose` means that only the end of the connection ends the body. Joined as `gzip, chunked` in one header, the same list is read as chunked today.

The last element is also taken literally. `Transfer-Encoding: chunked,` splits into `chunked` and an empty string, and the empty string is not equal to `chunked`, so the chunking is missed. List syntax in HTTP expects a recipient to tolerate empty elements. The same happens with `chunked, identity`, although `identity` is the old name for applying no coding and says nothing about framing.

`identity` on its own causes a different problem. Older HTTP/1.1 rules let a server send `Transfer-Encoding: identity` together with a Content-Length, and then the length governs the body. At present the mere presence of the header selects `UntilClose` and returns before Content-Length is considered. With `Content-Length: 5` on a connection that the server keeps open, all five bytes arrive and the decoder still waits.

Content-Length has the opposite asymmetry. The loop visits all headers of that name and accepts repeats that match as text, so `5` sent twice gives a length of 5. An intermediary that joins the two headers produces `Content-Length: 5, 5`. That value reaches `isDigits()` whole, the comma and the space fail the test, and the response is rejected with the message about a malformed content length. The information is the same in both cases, so the outcome should be too.

The common need is to see all elements of all headers with one name, in arrival order. I add a small file-local function, `listElements()`, which does just that and passes no judgement on the elements. It keeps empty ones, because the two headers need different treatment: Transfer-Encoding should skip them, while Content-Length should keep refusing them. It also means that an empty result says that no such header was sent, since splitting an empty value still gives one empty element.

I considered letting `header()` join repeated values with commas, which would have fixed the Transfer-Encoding case with almost no code. That is the wrong place. Its contract is the first value of a name, and callers rely on it for headers that are not lists: `EngineSession` asks it for `Location`, and two redirect targets joined by a comma would be useless. So `header()` keeps its behaviour and only gains a comment that says why the framing does not go through it.

For Transfer-Encoding, `finalTransferCoding()` walks the elements from the back and returns the first one that is neither empty nor `identity`, trimmed and in lower case as before. If there is none, it returns nothing, and `startBody()` goes on to Content-Length. With `gzip` and `chunked` in two headers it returns `chunked`, so the example above is read as chunks and yields `abcd`. Otherwise the rule stays: a named coding makes Content-Length irrelevant, and only a final `chunked` selects `Chunked`.

One result changes in the other direction. If `chunked` comes in the first header and `gzip` in a second, the present code sees only `chunked` and reads chunks. The combined list ends in `gzip`, so the body now runs to the end of the connection. This is what `chunked, gzip` in a single header already means here, and I want the two spellings to agree.

For Content-Length, `readContentLength()` validates the first element with the existing rules, which are digits only and at most 18 of them, and then requires the others to equal it as text. `5, 5` gives 5. `5, 6` is refused, and so are `5, 05`, `5,` and an empty value. Comparing text rather than numbers keeps the present strictness for repeated headers, and I see no reason to be more generous to a joined list than to separate headers.

That function has three outcomes: no such header, a usable length, or a malformed one. A plain `std::optional` cannot tell the first from the last, and they lead to different places, because a missing length selects `UntilClose` while a malformed one must call `fail()`. A small struct with a `malformed` flag and an optional byte count keeps them apart. The call to `fail()` stays in `startBody()` with its text unchanged, so the helpers remain free of decoder state and nothing has to be declared in the class.

Falling through to Content-Length has one consequence worth knowing. With `Transfer-Encoding: identity` and a broken length such as `abc`, the length is ignored today, and afterwards the response is malformed. I think that is right, because the length is then the only statement about the framing. With `identity` and no Content-Length, the result is still `UntilClose`. An empty Transfer-Encoding value follows the same path as `identity`, because it names no coding either.

The cost is negligible. The splitting happens once per response, on headers that are already stored. A length of zero still completes the response at once, because `m_remaining` is set from the parsed value just before the existing check for 0. The comment at the top of the file should also mention that the framing is taken from all headers of a name together, since that is now a deliberate property of the decoder.

Tests should pin each spelling by its observable result. `gzip` and `chunked` in separate headers, `chunked,` and `chunked, identity` should each yield the payload without chunk sizes and reach `Complete` without `finishInput()`. `identity` with `Content-Length: 5` should complete after five bytes. `5, 5` should complete likewise, while `5, 6`, `5, 05` and `5,` should end as `Malformed`. A `chunked` header followed by a `gzip` header should complete only after `finishInput()`, and `header("Transfer-Encoding")` should still return the first value when there are two.

@@ -3,8 +3,10 @@
  * is split. append() eats its view from the front: takeLine() gathers head and chunk lines in
  * m_line across calls, while takeCounted() moves payload straight to the caller's buffer. The
  * blank line after the headers leads to startBody(), which picks the framing that readBody() then
- * follows. Malformed and Complete are final, and later bytes are ignored. The owner has to call
- * finishInput() when the connection ends, since a body without a stated length has no other end.
+ * follows. The framing is taken from all headers of a name together, since a server or proxy may
+ * repeat a header or join its values with commas. Malformed and Complete are final, and later bytes
+ * are ignored. The owner has to call finishInput() when the connection ends, since a body without a
+ * stated length has no other end.
  */
 #include "model/HttpResponseDecoder.h"
 
@@ -13,6 +15,34 @@
 namespace scrivlet {
 
 namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The comma-separated elements of all headers with that name, in the order they arrived: "a, b" in
+// one header means the same as "a" and "b" in two. Blanks around an element are left in place, and
+// empty elements are kept for the caller to judge. The result is empty only without such a header.
+QList<QByteArray> listElements(const HeaderList& headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [headerName, value] : headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
+            elements.append(value.split(','));
+    }
+    return elements;
+}
+
+// The transfer coding that was applied last, in lower case, or nothing when none is named.
+// "identity" stands for no coding and is skipped, like the empty element that a stray comma leaves.
+std::optional<QByteArray> finalTransferCoding(const HeaderList& headers)
+{
+    const QList<QByteArray> elements = listElements(headers, "Transfer-Encoding");
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        const QByteArray coding = element->trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            return coding;
+    }
+    return std::nullopt;
+}
 
 // Stricter than Qt's number parsing, which would also accept a sign or surrounding spaces.
 bool isDigits(QByteArrayView text)
@@ -57,6 +87,31 @@
     return text;
 }
 
+// What the Content-Length headers say together.
+struct ContentLength
+{
+    bool malformed = false;
+    std::optional<qint64> bytes; // empty when malformed or when there is no such header
+};
+
+// Repeated lengths must match as text, in one header or in several: "5, 5" passes, "5, 05" does
+// not. Unlike in a real list, an empty element is refused.
+ContentLength readContentLength(const HeaderList& headers)
+{
+    const QList<QByteArray> elements = listElements(headers, "Content-Length");
+    if (elements.isEmpty())
+        return {};
+    const QByteArrayView first = trimmed(elements.constFirst());
+    // Up to 18 digits fit in a signed 64-bit number.
+    if (!isDigits(first) || first.size() > 18)
+        return {true, std::nullopt};
+    for (const QByteArray& element : elements) {
+        if (trimmed(element) != first)
+            return {true, std::nullopt};
+    }
+    return {false, first.toLongLong()};
+}
+
 } // namespace
 
 HttpResponseDecoder::HttpResponseDecoder(bool bodyless)
@@ -87,6 +142,8 @@
         m_state = State::Complete;
 }
 
+// Gives the first value only, which suits headers such as Location. The framing headers can be
+// spread over several lines, so startBody() reads them through listElements() instead.
 std::optional<QByteArray> HttpResponseDecoder::header(QByteArrayView name) const
 {
     for (const auto& [headerName, value] : m_headers) {
@@ -170,30 +227,22 @@
         m_state = State::Complete;
         return;
     }
-    // Looked at before Content-Length, which is ignored when this header is present. "gzip,
-    // chunked" is read as chunked.
-    if (const std::optional<QByteArray> encoding = header("Transfer-Encoding")) {
+    // Looked at before Content-Length, which is ignored when a coding is named. "gzip, chunked" is
+    // read as chunked, whether it came in one header or in two.
+    if (const std::optional<QByteArray> coding = finalTransferCoding(m_headers)) {
         // Chunked only when it is the last coding; otherwise the connection's end ends the body.
-        const QByteArray last = encoding->split(',').constLast().trimmed().toLower();
-        m_framing = last == "chunked" ? BodyFraming::Chunked : BodyFraming::UntilClose;
-        return;
-    }
-    std::optional<QByteArray> length;
-    // Repeated lengths must match as text: "5" twice passes, "5" and "05" do not. Up to 18 digits
-    // fit in a signed 64-bit number.
-    for (const auto& [name, value] : m_headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        if (!isDigits(value) || value.size() > 18 || (length && *length != value))
-            return fail(QStringLiteral("The server sent a malformed content length."));
-        length = value;
-    }
-    if (!length) {
+        m_framing = *coding == "chunked" ? BodyFraming::Chunked : BodyFraming::UntilClose;
+        return;
+    }
+    const ContentLength length = readContentLength(m_headers);
+    if (length.malformed)
+        return fail(QStringLiteral("The server sent a malformed content length."));
+    if (!length.bytes) {
         m_framing = BodyFraming::UntilClose;
         return;
     }
     m_framing = BodyFraming::Length;
-    m_remaining = length->toLongLong();
+    m_remaining = *length.bytes;
     // Completed here because readBody() runs only when more bytes arrive, and after an empty body
     // none may come.
     if (m_remaining == 0)
